The thumbnail loader tests wait for a number of signals but never check which file a signal names. The browser redraws the item whose path arrives, so a loader that reports the wrong path would leave cells blank while the tests still pass. The tests should check the path on first decodes, failures, reloads after a file is invalidated, and reloads after eviction. They should also cover a good and a missing file decoding together, show that invalidating one file leaves another cached, and notice when a cached thumbnail is queued for decoding again.

The tests treat thumbnailReady and thumbnailFailed as counters. They spin the event loop until ready.count() or failed.count() reaches a number, and then they query the loader by path. The path that each signal carries is not examined, although it is the part the owner of the loader depends on.

That dependency comes from the loader's contract. Asking for a thumbnail that is not cached gives a null image, and the owner redraws the item when the signal arrives. If the signal carries the wrong path, the right picture sits in the cache while its cell stays empty. Querying the cache afterwards cannot reveal this, because the query supplies the correct path itself.

The first test shows the gap with concrete values. It asks for big, tall and tiny and waits until ready.count() is 3. Suppose a faulty loader emitted the path of big three times but cached all three pictures correctly. The count would be 3, the sizes would be right, and the test would pass. Counting signals per file gives 3 for big and 0 for tall and tiny, so each of the three new expectations of 1 fails.

I considered comparing the recorded paths with an expected list. The three decodes may finish in any order, so such a comparison needs both sides sorted, and a mismatch then prints two long lists of temporary paths. A small helper, timesSignalled, that counts the signals naming one file avoids the ordering question and gives a short integer when it fails. Both signals have the path as their first argument, so one helper serves both spies.

The end of the first test has a second weakness. It calls thumbnail() for files that are already cached and then expects ready.count() to be 3, with the comment that there is no second decode. The signals are delivered on the main thread while the event loop runs, and the loop does not run between those calls and the check. If tiny were wrongly queued again, ready.count() would still be 3 at that moment.

The pending count does see that mistake. A newly queued decode counts as pending until its result is handled on the main thread, so the faulty case gives pendingCount() 1, while a real cache hit gives 0. I keep the existing count and add the pending check next to it. Spinning for some extra time would also work in principle, but it relies on the decode finishing within that time.

The two signals also need to be seen together. A new case asks for a readable picture and a missing file on the same loader, with a spy on each signal. It waits until ready.count() plus failed.count() is 2, and then expects one ready signal for the good file and one failure for the missing one. Because the total is exactly 2, those two expectations leave no room for a crossed signal. The case also checks that only the good file is cached and that it has no failure reason.

For the unreadable files, the test waits for two failures and then reads failureReason(). I add that broken and missing are each named once, and that the reason argument of both signals is not empty. I do not require that argument to equal failureReason() word for word. The loader's interface describes both as the reason, but it does not promise identical text, so a test should not insist on it.

The repaired broken file deserves a few more checks once it has loaded as 50 × 40. The ready signal must name it, failed.count() must still be 2, and its failure reason must be empty. The missing file was not invalidated, so its failure has to remain recorded. This separates forgetting one failure from clearing all of them.

The same distinction matters for cached pictures. If invalidate() emptied the whole cache, the browser would decode every picture in view again whenever one file changed. A new case loads two files, rewrites one from 90 × 60 to 30 × 20 and invalidates it. Asking for both must then give a null image for the changed file, the 80 × 50 picture for the other, and exactly one pending decode. After the third signal, the changed file has been named twice and the other once.

The test for a file replaced during its decode already requires exactly one ready signal after an extra turn of the event loop. I only add that this signal names the path that was asked for. The timing stays as it is, since the old decode may or may not have finished before the file is replaced, and the test has to hold in both situations.

The cache test stops once the first of three thumbnails has been evicted. It does not show that an evicted file can come back, which is what happens when a user scrolls away and returns. The limit is 80 000 bytes and each thumbnail takes 100 × 100 × 4 = 40 000, so two fit. After the third decode, paths[1] and paths[2] are cached and paths[0] is not.

Asking for paths[0] again should therefore give a null image, then a fourth ready signal. That signal must name paths[0], which brings its count to 2 while the other two files stay at 1. The cache has room for only two, so one thumbnail must leave. QCache drops the least recently used entry, and isCached() only calls contains(), which probably does not count as a use. That makes paths[1] the one to go, and paths[0] and paths[2] remain.

All of these checks concern behaviour that the loader already promises, so I expect them to hold without any change to the loader. The one new include is QVariant, because the helper reads the recorded arguments directly. The waits use the same spinUntil conditions as the present tests, so the new cases need no fixed delays.

@@ -15,6 +15,7 @@
 #include <QImage>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <QVariant>
 
 namespace {
 
@@ -26,6 +27,19 @@
     const QString path = dir.filePath(name);
     EXPECT_TRUE(image.save(path));
     return path;
+}
+
+// How many of the signals recorded by the spy name the file: thumbnailReady and thumbnailFailed
+// both carry the path as their first argument. Decodes may finish in any order, so the tests
+// check a file's count and not its position.
+int timesSignalled(const QSignalSpy& spy, const QString& path) {
+    int times = 0;
+    for (const QList<QVariant>& arguments : spy) {
+        if (arguments.at(0).toString() == path) {
+            ++times;
+        }
+    }
+    return times;
 }
 
 TEST(ImageBrowserThumbnails, DecodedInTheBackgroundOncePerFileAndCached) {
@@ -46,6 +60,10 @@
     EXPECT_TRUE(loader.thumbnail(tiny).isNull());
     // The three decodes may finish in any order; the test only waits until all have signalled.
     ASSERT_TRUE(platform::testing::spinUntil([&] { return ready.count() == 3; }));
+    // One signal for each file: its path tells the owner which item to redraw.
+    EXPECT_EQ(timesSignalled(ready, big), 1);
+    EXPECT_EQ(timesSignalled(ready, tall), 1);
+    EXPECT_EQ(timesSignalled(ready, tiny), 1);
     EXPECT_EQ(loader.pendingCount(), 0);
 
     const QImage bigThumb = loader.thumbnail(big);
@@ -59,6 +77,29 @@
     EXPECT_EQ(loader.thumbnail(tall).size(), QSize(36, 120));
     EXPECT_EQ(loader.thumbnail(tiny).size(), QSize(40, 30)); // never enlarged
     EXPECT_EQ(ready.count(), 3);                             // cached: no second decode
+    // A second decode could signal only once the event loop runs again, but it would be pending now.
+    EXPECT_EQ(loader.pendingCount(), 0);
+}
+
+// A good file must be named only by thumbnailReady and an unreadable one only by thumbnailFailed,
+// also when both are decoded together.
+TEST(ImageBrowserThumbnails, EachSignalNamesTheFileItIsAbout) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString good = writePicture(dir, "good.png", QSize(60, 40), Qt::red);
+    const QString missing = dir.filePath("missing.png");
+
+    ImageBrowserThumbnailLoader loader;
+    QSignalSpy ready(&loader, &ImageBrowserThumbnailLoader::thumbnailReady);
+    QSignalSpy failed(&loader, &ImageBrowserThumbnailLoader::thumbnailFailed);
+    loader.thumbnail(good);
+    loader.thumbnail(missing);
+    ASSERT_TRUE(platform::testing::spinUntil([&] { return ready.count() + failed.count() == 2; }));
+    EXPECT_EQ(timesSignalled(ready, good), 1);
+    EXPECT_EQ(timesSignalled(failed, missing), 1);
+    EXPECT_TRUE(loader.isCached(good));
+    EXPECT_TRUE(loader.failureReason(good).isEmpty());
+    EXPECT_FALSE(loader.isCached(missing));
 }
 
 TEST(ImageBrowserThumbnails, UnreadableFilesFailOnceWithAReason) {
@@ -78,6 +119,11 @@
     loader.thumbnail(broken);
     loader.thumbnail(missing);
     ASSERT_TRUE(platform::testing::spinUntil([&] { return failed.count() == 2; }));
+    EXPECT_EQ(timesSignalled(failed, broken), 1);
+    EXPECT_EQ(timesSignalled(failed, missing), 1);
+    // The reason is the second argument of the signal.
+    EXPECT_FALSE(failed.at(0).at(1).toString().isEmpty());
+    EXPECT_FALSE(failed.at(1).at(1).toString().isEmpty());
     EXPECT_FALSE(loader.failureReason(broken).isEmpty());
     EXPECT_FALSE(loader.failureReason(missing).isEmpty());
     // Not asked again on every paint.
@@ -95,6 +141,11 @@
     loader.thumbnail(broken);
     ASSERT_TRUE(platform::testing::spinUntil([&] { return ready.count() == 1; }));
     EXPECT_EQ(loader.thumbnail(broken).size(), QSize(50, 40));
+    EXPECT_EQ(timesSignalled(ready, broken), 1);
+    EXPECT_EQ(failed.count(), 2);
+    EXPECT_TRUE(loader.failureReason(broken).isEmpty());
+    // The file that was not invalidated keeps its failure.
+    EXPECT_FALSE(loader.failureReason(missing).isEmpty());
 }
 
 // A decode started before invalidate() must not deliver its old picture: only the later request
@@ -115,7 +166,30 @@
     // in the count.
     platform::testing::spinOnce();
     EXPECT_EQ(ready.count(), 1); // the stale decode is dropped
+    EXPECT_EQ(timesSignalled(ready, path), 1);
     EXPECT_EQ(loader.thumbnail(path).size(), QSize(30, 20));
+}
+
+TEST(ImageBrowserThumbnails, InvalidatingOneFileLeavesAnotherCached) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString changed = writePicture(dir, "changed.png", QSize(90, 60), Qt::red);
+    const QString kept = writePicture(dir, "kept.png", QSize(80, 50), Qt::green);
+    ImageBrowserThumbnailLoader loader;
+    QSignalSpy ready(&loader, &ImageBrowserThumbnailLoader::thumbnailReady);
+    loader.thumbnail(changed);
+    loader.thumbnail(kept);
+    ASSERT_TRUE(platform::testing::spinUntil([&] { return ready.count() == 2; }));
+
+    writePicture(dir, "changed.png", QSize(30, 20), Qt::blue);
+    loader.invalidate(changed);
+    EXPECT_TRUE(loader.thumbnail(changed).isNull());
+    EXPECT_EQ(loader.thumbnail(kept).size(), QSize(80, 50));
+    EXPECT_EQ(loader.pendingCount(), 1); // only the changed file is decoded again
+    ASSERT_TRUE(platform::testing::spinUntil([&] { return ready.count() == 3; }));
+    EXPECT_EQ(timesSignalled(ready, changed), 2);
+    EXPECT_EQ(timesSignalled(ready, kept), 1);
+    EXPECT_EQ(loader.thumbnail(changed).size(), QSize(30, 20));
 }
 
 TEST(ImageBrowserThumbnails, TheCacheStaysWithinItsBytes) {
@@ -135,6 +209,17 @@
     EXPECT_FALSE(loader.isCached(paths[0]));
     EXPECT_TRUE(loader.isCached(paths[1]));
     EXPECT_TRUE(loader.isCached(paths[2]));
+
+    // An evicted file is decoded and signalled again when it is asked for, and its return evicts
+    // the thumbnail that has now gone unused the longest.
+    EXPECT_TRUE(loader.thumbnail(paths[0]).isNull());
+    ASSERT_TRUE(platform::testing::spinUntil([&] { return ready.count() == 4; }));
+    EXPECT_EQ(timesSignalled(ready, paths[0]), 2);
+    EXPECT_EQ(timesSignalled(ready, paths[1]), 1);
+    EXPECT_EQ(timesSignalled(ready, paths[2]), 1);
+    EXPECT_TRUE(loader.isCached(paths[0]));
+    EXPECT_FALSE(loader.isCached(paths[1]));
+    EXPECT_TRUE(loader.isCached(paths[2]));
 }
 
 } // namespace
